The fee calculation tests check only the boxes that a row happens to list. If a press also writes a box that its checked options do not call for, a row that leaves that box out still passes. The loan amount is the worst case, because the total does not add it. The repeated-press test would also pass if the second press wrote nothing. Each press in these tables and in the repeated-press tests should be held to exactly the boxes that its options call for. The resulting sheet should also be pinned for every combination of options, using the worked example inputs.

The weak point is `runPresses`. It types the `before` texts, checks the options, calls `calculateFees` once, and then loops over `p.after` and nothing else. A box that the row does not name is never looked at, so the row says nothing about whether the press wrote it. The comment on `after` mentions "" for a box that stays empty, but that only helps when the author of the row remembers to list that box.

This matters because `calculateFees` makes a promise about writes as well as values. Its contract says that an unchecked option's step reads and writes nothing, so its boxes keep their previous text. The clerk may have typed something into such a box, and a stray write would destroy it. A table that checks only the listed results verifies half of that promise.

The total catches some stray writes by accident, because it adds every box with `Role::Fee`. It cannot catch a stray write to `kLoanAmount`, which has `Role::Result` and is not added. It also misses a stray write to an input box whose value is no longer needed, and a stray "0" in a fee box that was empty.

Take a row with `kAssessedPrice` at "300000" and `kDeedTaxHigh` checked, whose `after` names only `kDeedTax` as "9000". Suppose a faulty step also wrote "120000" into `kLoanAmount`. Under the present loop the row passes, because `kDeedTax` is right. With the new check, the boxes due are `kDeedTax` plus the five that are always written. The recorded set has `kLoanAmount` as a seventh member, so the comparison fails and prints both sets.

`PressingAgainChangesNothing` has a related hole. It stores the texts after the first press, calls `calculateFees` again and compares the texts. If the second call returned without doing anything, every text would still equal `first[box]` and the test would pass. With `clearLog` called between the presses, the recorded set would be empty in that case. The options `kDeedTaxHigh`, `kIncomeTaxFull`, `kFiveYears` and `kLoan60` call for twelve boxes, so the test would fail.

`RecordingSheet` already logs each write as a string, so I could recover the box names by splitting the log entries. I prefer a `written_` set filled in `writeText`, in the same way that `asked_` collects option names. No test then has to parse text again, and the set comparison ignores order and repetition. Repetition is legitimate here, because both steps of a pair write the same box when both options are checked.

`clearLog` has to clear `written_` too. Otherwise the set would still hold the first press's boxes when a test asks about the second, and the new check in the repeated-press tests would be meaningless. `type` goes straight to `texts_`, so setting up a sheet does not count as a write.

The expectation lives in `boxesDue`, which maps each option to the boxes of its step and adds the five boxes that are always written. One alternative is to require every row to list every box in `after`. That would bury the rounding and overflow rows under values that have nothing to do with their subject, and each new row would need many more numbers. Deriving the set from `p.checked` keeps the rows short and still constrains the boxes they leave out.

`boxesDue` looks options up with `at`, so a name that is not in its map throws and fails the test instead of quietly contributing no boxes. The two options of a pair map to the same boxes, and the set merges them. `kFiveYears` needs an entry as well, because its step writes "0" into `kBusinessTax`; it does not simply skip the box.

Knowing which boxes were written does not prove their contents, so I also want the whole sheet checked under every choice of the eight options. That is 256 presses on an in-memory sheet. The inputs are those of the worked examples, so the expected texts are figures such as "4500" or "9000" for the deed tax and "120000" or "180000" for the loan amount. The steps are listed in the order they run, and applying them in that order to the expected sheet leaves the later text of a pair in place.

Every box that is not an input starts with "7" in that test. A leftover that is a number serves two purposes: an unchecked step that disturbs its box shows up, and the total must count the leftover. With no option checked, the four fees that are always due come to 7340. The six remaining fee boxes still hold "7", so the total must be "7382". The leftover "7" in the loan amount box must survive and must not be added.

The expected total is worked out by summing the expected texts over `kFeesInTotal`. All of these values are small whole numbers, so `std::stoi` and `std::to_string` are enough, and the test does not repeat the calculation's rounding. I keep this away from the rows about halves and infinities, where whole-number arithmetic would be wrong.

The test that clears one pair between two presses already checks that the boxes in `c.kept` keep their texts and get no write entry. It does not directly check that the options still checked write their boxes again. I follow the remaining options by erasing the cleared ones from the example's four and compare the second press with `boxesDue`. For the loan case that means eight boxes, none of them a mortgage box.

All existing checks stay as they are, and only the test side changes. The new checks should hold for the program as it stands, because they follow from the contract of `calculateFees` and from the example values. The thing to confirm when running them is that no step skips a write when the text would not change. The contract describes no such shortcut, and the repeated-press check now pins that down.

@@ -30,6 +30,7 @@
     }
     void writeText(std::string_view box, std::string_view text) override {
         log_.push_back("W " + std::string(box) + " " + std::string(text));
+        written_.emplace(box);
         texts_.writeText(box, text);
     }
     bool isChecked(std::string_view option) const override {
@@ -43,7 +44,13 @@
     std::string text(std::string_view box) const { return texts_.readText(box); }
 
     const std::vector<std::string>& log() const { return log_; }
-    void clearLog() { log_.clear(); }
+    // Forgets the reads and writes so far, so that log() and written() tell of later presses only.
+    void clearLog() {
+        log_.clear();
+        written_.clear();
+    }
+    // The boxes the calculation wrote, whatever it wrote into them and however often.
+    const std::set<std::string>& written() const { return written_; }
     // The options whose state the calculation asked for.
     const std::set<std::string>& asked() const { return asked_; }
 
@@ -51,6 +58,7 @@
     MemorySheet texts_;
     mutable std::vector<std::string> log_;
     mutable std::set<std::string> asked_;
+    std::set<std::string> written_;
 };
 
 using Texts = std::vector<std::pair<std::string_view, std::string>>;
@@ -69,6 +77,28 @@
     Texts after;        // box texts after the press; "" for a box that stays empty
 };
 
+// Returns the boxes a press writes with these options checked: those of the steps that always
+// run and those of each checked option's step. The press leaves every other box alone.
+std::set<std::string> boxesDue(const Options& checked) {
+    static const std::map<std::string_view, std::vector<std::string_view>> kBoxesOfOption = {
+        {kDeedTaxLow, {kDeedTax}},
+        {kDeedTaxHigh, {kDeedTax}},
+        {kIncomeTaxFull, {kIncomeTax}},
+        {kIncomeTaxDifference, {kIncomeTax}},
+        {kUnderFiveYears, {kBusinessTax}},
+        {kFiveYears, {kBusinessTax}},
+        {kLoan40, {kLoanAmount, kMortgageServiceFee, kAssessmentFee, kMortgageNotarialFee}},
+        {kLoan60, {kLoanAmount, kMortgageServiceFee, kAssessmentFee, kMortgageNotarialFee}},
+    };
+    std::set<std::string> due;
+    for (auto box : {kMaintenanceFund, kTransactionFee, kSaleNotarialFee, kAgencyFee, kTotal}) due.emplace(box);
+    for (auto option : checked)
+        for (auto box : kBoxesOfOption.at(option)) due.emplace(box);
+    return due;
+}
+
+// Presses once for each row and checks the texts the row names. The boxes it does not name are
+// held to the row's options all the same: the press writes the boxes due and no other.
 void runPresses(const std::vector<Press>& presses) {
     for (const auto& p : presses) {
         SCOPED_TRACE(p.name);
@@ -77,6 +107,7 @@
         for (auto option : p.checked) sheet.check(option);
         calculateFees(sheet);
         for (const auto& [box, text] : p.after) EXPECT_EQ(sheet.text(box), text) << "box " << box;
+        EXPECT_EQ(sheet.written(), boxesDue(p.checked));
     }
 }
 
@@ -171,6 +202,58 @@
     }
     for (const std::string& problem : misused) ADD_FAILURE() << problem << ", against its row of kSheetNames";
     for (const SheetName& row : kSheetNames) EXPECT_TRUE(used.contains(std::string(row.name))) << row.name << " unused";
+}
+
+// The whole sheet after a press under every choice of options, with a "7" left in each box that is
+// not an input: a checked option's step writes over what was left, an unchecked one's leaves its
+// boxes as they were, the inputs stay as typed, and the total adds the fee boxes as they stand.
+TEST(CalculateFees, WholeSheetUnderEveryChoiceOfOptions) {
+    struct Step {
+        std::string_view option;
+        Texts writes;  // for the inputs of the worked examples
+    };
+    // In the order the steps run, so that the later text of a pair remains.
+    const Step steps[] = {
+        {kDeedTaxLow, {{kDeedTax, "4500"}}},
+        {kDeedTaxHigh, {{kDeedTax, "9000"}}},
+        {kIncomeTaxFull, {{kIncomeTax, "6000"}}},
+        {kIncomeTaxDifference, {{kIncomeTax, "20000"}}},
+        {kUnderFiveYears, {{kBusinessTax, "16950"}}},
+        {kFiveYears, {{kBusinessTax, "0"}}},
+        {kLoan40,
+         {{kLoanAmount, "120000"}, {kMortgageServiceFee, "2400"}, {kAssessmentFee, "1200"},
+          {kMortgageNotarialFee, "600"}}},
+        {kLoan60,
+         {{kLoanAmount, "180000"}, {kMortgageServiceFee, "3600"}, {kAssessmentFee, "1800"},
+          {kMortgageNotarialFee, "900"}}},
+    };
+    const Texts always = {
+        {kMaintenanceFund, "2700"}, {kTransactionFee, "540"}, {kSaleNotarialFee, "900"}, {kAgencyFee, "3200"},
+    };
+    for (unsigned choice = 0; choice < 1u << std::size(steps); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        std::map<std::string_view, std::string> want;
+        for (auto box : feecalc::testing::kAllBoxes) want[box] = "7";
+        for (const auto& [box, text] : kExampleInputs) want[box] = text;
+        RecordingSheet sheet;
+        for (const auto& [box, text] : want) sheet.type(box, text);
+
+        Options checked;
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            checked.push_back(steps[i].option);
+            sheet.check(steps[i].option);
+            for (const auto& [box, text] : steps[i].writes) want[box] = text;
+        }
+        for (const auto& [box, text] : always) want[box] = text;
+        int total = 0;
+        for (auto box : kFeesInTotal) total += std::stoi(want[box]);
+        want[kTotal] = std::to_string(total);
+
+        calculateFees(sheet);
+        EXPECT_EQ(sheet.written(), boxesDue(checked));
+        for (const auto& [box, text] : want) EXPECT_EQ(sheet.text(box), text) << "box " << box;
+    }
 }
 
 // Single rates lie below 1.5 %, 3 %, 2 % and 5.65 %, so a fee whose exact value ends in a half
@@ -346,9 +429,15 @@
         for (auto box : feecalc::testing::kAllBoxes) first[box] = sheet.text(box);
 
         sheet.type(kAssessedPrice, "100000");
-        for (auto option : c.cleared) sheet.check(option, false);
+        Options stillChecked = {kDeedTaxLow, kIncomeTaxDifference, kUnderFiveYears, kLoan40};
+        for (auto option : c.cleared) {
+            sheet.check(option, false);
+            std::erase(stillChecked, option);
+        }
         sheet.clearLog();
         calculateFees(sheet);
+        // The options left checked write their boxes again; the cleared ones write none.
+        EXPECT_EQ(sheet.written(), boxesDue(stillChecked));
         for (auto box : c.kept) {
             EXPECT_EQ(sheet.text(box), first[box]) << "box " << box;
             for (const auto& entry : sheet.log())
@@ -366,7 +455,10 @@
     calculateFees(sheet);
     std::map<std::string_view, std::string> first;
     for (auto box : feecalc::testing::kAllBoxes) first[box] = sheet.text(box);
+    // The second press does its work anew: it writes every box due, with the same texts.
+    sheet.clearLog();
     calculateFees(sheet);
+    EXPECT_EQ(sheet.written(), boxesDue({kDeedTaxHigh, kIncomeTaxFull, kFiveYears, kLoan60}));
     for (auto box : feecalc::testing::kAllBoxes) EXPECT_EQ(sheet.text(box), first[box]) << "box " << box;
 }
 
